The facts about the demo's numeric options are repeated by hand. The accepted names stand in one list and are compared again further down. The bounds of --colours stand in the check, the error text and the help, and the help also spells out the limit of --animate and the defaults of --moves and --timeout. These copies can drift apart, and a listed name without its own branch is silently stored as --move-pointer-after-moves. Please state each numeric option's name, range and storage once, and let those help figures follow the code. Accepted values, error texts and help output must stay as they are.

ParseDemoOptions handles an option with a value in two steps that know nothing of each other. First it compares the name with a long chain of `name == ...` terms to compute `known`. Later a sequence of `if` blocks compares the same name again, checks the value and stores it. The comment above `known` already admits the weakness: a name added to the list alone falls through to the last `else` and sets `MovePointerAfterMoves`.

That failure is silent. Suppose someone adds `--retries` to the list and forgets the branch. Then `--retries 4` passes the shared check for a number of at least 1, matches none of `--moves`, `--timeout` and `--expect-moves`, and turns on the check that moves the pointer away after 4 moves. The demo then runs a different test from the one that was asked for, and no message says so.

The ranges have the same kind of problem. The bounds 3 and 8 of `--colours` are written in the `NumberIn` call, in the message beside it and in the help, and a comment asks the maintainer to change all three together. `--animate` takes its upper limit from `tilegame::MaxAnimationMs`, but the help writes 60000 as text. The defaults 8 and 180 in the help are also copies, because the real ones are the initialisers of `Moves` and `TimeoutSeconds` in `TDemoOptions`.

The seven numeric options differ in very little: the name, the smallest and largest value, a few words in the error, and the member that receives the number. That is data, so I put it in one constexpr table, `NumberOptions`. The parser looks a name up there, and the row it finds is both the proof that the option is known and everything needed to read it. A new numeric option then needs one row and no new code in the loop.

The storing step has to be a small function and not a pointer to a member, because the targets have different types. `Moves` and `TimeoutSeconds` are plain ints, `Colors`, `ExpectMoves` and `MovePointerAfterMoves` are optional ints, and `Seed` is an optional `std::uint32_t`. A lambda without captures converts to a function pointer in a constant expression, so the table needs no initialisation at run time. Each range fits the type its value is cast to, so the casts keep the value.

I considered putting `--shots`, `--desktop`, `--game-on` and `--windows-programs` into the same table, but I leave them as branches. None of them takes a number, and only `--shots` and `--windows-programs` share a check and its wording, so a table of them would do little more than move four function bodies. Their names still have to be listed for `known`, which leaves a smaller version of the old risk. I therefore end the loop body with an error for a listed name that no branch has taken. No command line reaches that error today, but a forgotten branch now stops the parsing at once.

The error texts must come out exactly as before. Today there are three wordings: "a whole number from L to M", the same with "of milliseconds" after "number", and "a whole number of at least 1". I build them from the row: the fixed start, the row's optional unit, and then either the range or the lower bound alone. The lower bound alone is used when the upper one is the largest int, because that value only protects the cast and would mean little to a user.

Take `--colours 9`. Under the present code `NumberIn` is called with 3 and 8, returns nothing, and the error reads "--colours needs a whole number from 3 to 8, not '9'". Under the new code the row carries `tilegame::MinColors` and `tilegame::MaxColors`, which are 3 and 8, so the check refuses 9 as well and the text built from the row is the same. If the palette gains a ninth colour, the check, the message and the help all move to 9 together.

Take `--moves 8` next. The present code stores 8 and also sets `movesGiven`, because a typed 8 looks the same as the default 8 in the options alone. That flag belongs to the parser and not to `TDemoOptions`, so the row cannot set it. I keep it as one explicit line where the numeric options are read, together with its explanation. The result is unchanged: `Moves` is 8 and `movesGiven` is true. `--moves 0` is still refused with "a whole number of at least 1".

The order of the checks matters too. An unknown name is reported before a value is looked for, so a mistyped last option is called unknown and not short of a value. I do the table lookup before `known` is computed and read the number only after the value has been fetched, so this order stays. Reading the numbers ahead of the text branches changes nothing, because an argument has one name and no name is in both groups.

In the help, four figures and ranges should follow the code: the two defaults, the colour range and the animation limit. A string literal cannot take them in, so the text has to be assembled. `DemoUsageText` must still return a `const char*`, since the header declares it that way. I assemble the text in a helper and keep it in a function-local static string, so the pointer stays valid after the call and the caller still has nothing to free.

The defaults come from a default-constructed `TDemoOptions`, which is also what the parser starts from, so the help cannot disagree with a run that gives none of `--moves`, `--timeout`, `--expect-moves` and `--move-pointer-after-moves`. With today's values the pieces give "(default 8)", "3 to 8", "(default 180)" and "(0..60000)", so the output stays the same character for character. The other numbers in the help, such as the 200 ms between a move's clicks, describe checks made elsewhere. They remain hand-written, and the new comment says so.

Some comments become false and have to go with the code they describe: the warning about the last `else`, the two notes that ask for matching changes in the help, and the remark that defaults and ranges do not follow the code. I also include `palette.h` directly, since the colour bounds are declared there. `tile_animation.h` already includes it, so the file should be reachable in the same way.

A test should pin each numeric option at both ends of its range and just outside. For `--seed` that means 4294967295 accepted and 4294967296 refused, and for `--animate` 0 and 60000 accepted and 60001 refused. It should compare the complete error for one option of each wording. It should also check that `--expect-moves 5` and `--move-pointer-after-moves 5` still fill their own members, and that the help still contains the four figures.

@@ -3,13 +3,15 @@
  * points to the help. ParseDemoOptions walks the arguments once and checks each value by itself;
  * Resolve then checks the combination, once everything is known, so the order of the options does
  * not matter to those checks. Errors are returned, not thrown, and the first one found ends the
- * parsing.
+ * parsing. The options that take a number stand in one table, NumberOptions, which the parser and
+ * its error texts read.
  */
 #include "demo_options.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "palette.h"
 #include "text_words.h"
 #include "tile_animation.h"
 
@@ -24,6 +26,66 @@
 TDemoOptionError BadValue(const std::string& option, const std::string& wanted,
                           const std::string& value) {
   return Error(option + " needs " + wanted + ", not '" + value + "'");
+}
+
+constexpr long long MostInt = std::numeric_limits<int>::max();
+
+// An option that takes a whole number. The parser knows these options from the table below alone,
+// so a new one needs a row there and no branch in ParseDemoOptions.
+struct TNumberOption {
+  const char* Name;
+  // The range the value has to lie in, both ends included. MostInt as the upper end means that the
+  // option sets no limit of its own.
+  long long Least;
+  long long Most;
+  // What the error for any other value adds after "a whole number"; may be empty.
+  const char* Unit;
+  // Stores a number from the range. Each range fits the type the number is stored in, so the casts
+  // keep the value.
+  void (*Store)(TDemoOptions& options, long long number);
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {"--seed", 0, std::numeric_limits<std::uint32_t>::max(), "",
+     [](TDemoOptions& options, long long number) {
+       options.Seed = static_cast<std::uint32_t>(number);
+     }},
+    {"--moves", 1, MostInt, "",
+     [](TDemoOptions& options, long long number) { options.Moves = static_cast<int>(number); }},
+    // The limits of --colours and --animate come from the game's own headers, so both programs
+    // share them.
+    {"--colours", tilegame::MinColors, tilegame::MaxColors, "",
+     [](TDemoOptions& options, long long number) { options.Colors = static_cast<int>(number); }},
+    {"--timeout", 1, MostInt, "",
+     [](TDemoOptions& options, long long number) {
+       options.TimeoutSeconds = static_cast<int>(number);
+     }},
+    {"--expect-moves", 1, MostInt, "",
+     [](TDemoOptions& options, long long number) {
+       options.ExpectMoves = static_cast<int>(number);
+     }},
+    {"--move-pointer-after-moves", 1, MostInt, "",
+     [](TDemoOptions& options, long long number) {
+       options.MovePointerAfterMoves = static_cast<int>(number);
+     }},
+    {"--animate", 0, tilegame::MaxAnimationMs, " of milliseconds",
+     [](TDemoOptions& options, long long number) { options.AnimateMs = static_cast<int>(number); }},
+};
+
+// Returns the row of the number option called `name`, or nullptr when there is none.
+const TNumberOption* NumberOptionNamed(const std::string& name) {
+  for (const TNumberOption& option : NumberOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Words what `option` takes, for BadValue: "a whole number from 3 to 8" or, without an upper limit
+// of its own, "a whole number of at least 1".
+std::string WantedNumber(const TNumberOption& option) {
+  const std::string wanted = std::string("a whole number") + option.Unit;
+  if (option.Most == MostInt) return wanted + " of at least " + std::to_string(option.Least);
+  return wanted + " from " + std::to_string(option.Least) + " to " + std::to_string(option.Most);
 }
 
 // Settles the desktop and the number of moves, and checks that the modes fit
@@ -96,7 +158,6 @@
   TDemoOptions options;
   std::optional<TDesktopKind> named;
   bool movesGiven = false;
-  constexpr long long MostInt = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") return TDemoHelp{};
@@ -125,12 +186,11 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    // Each name here needs its own branch below. A name added to this list alone would fall
-    // through to the last else and set MovePointerAfterMoves.
-    const bool known = name == "--seed" || name == "--moves" || name == "--colours" ||
-                       name == "--shots" || name == "--timeout" || name == "--expect-moves" ||
-                       name == "--move-pointer-after-moves" || name == "--desktop" ||
-                       name == "--game-on" || name == "--windows-programs" || name == "--animate";
+    const TNumberOption* const number = NumberOptionNamed(name);
+    // The options whose value is no number are listed here, and each needs its own branch below. A
+    // name added to this list alone ends in the error after the last branch.
+    const bool known = number != nullptr || name == "--shots" || name == "--desktop" ||
+                       name == "--game-on" || name == "--windows-programs";
     // This comes before the search for a value, so a mistyped last option is reported as unknown
     // and not as lacking a value.
     if (!known) return Error("unknown option '" + name + "'");
@@ -142,6 +202,15 @@
       value = arguments[++i];
     }
 
+    if (number != nullptr) {
+      const auto typed = NumberIn(*value, number->Least, number->Most);
+      if (!typed) return BadValue(name, WantedNumber(*number), *value);
+      number->Store(options, *typed);
+      // Resolve needs to know that the length was asked for, because a typed "--moves 8" looks the
+      // same as the default 8 in the options alone.
+      if (name == "--moves") movesGiven = true;
+      continue;
+    }
     if (name == "--shots") {
       if (value->empty()) return BadValue(name, "a folder", *value);
       options.ShotsFolder = *value;
@@ -171,57 +240,19 @@
       options.GameOnXwayland = *value == "xwayland";
       continue;
     }
-    if (name == "--seed") {
-      const auto seed = NumberIn(*value, 0, std::numeric_limits<std::uint32_t>::max());
-      if (!seed) return BadValue(name, "a whole number from 0 to 4294967295", *value);
-      options.Seed = static_cast<std::uint32_t>(*seed);
-      continue;
-    }
-    if (name == "--animate") {
-      // The upper limit comes from the game's own header, so both programs share one bound. The
-      // help text writes it out as 60000 and must be changed along with it.
-      const auto animate = NumberIn(*value, 0, tilegame::MaxAnimationMs);
-      if (!animate)
-        return BadValue(
-            name,
-            "a whole number of milliseconds from 0 to " + std::to_string(tilegame::MaxAnimationMs),
-            *value);
-      options.AnimateMs = static_cast<int>(*animate);
-      continue;
-    }
-    if (name == "--colours") {
-      // The bounds 3 and 8 stand in this call, in the message below and in the help text; a change
-      // has to reach all three.
-      const auto colors = NumberIn(*value, 3, 8);
-      if (!colors) return BadValue(name, "a whole number from 3 to 8", *value);
-      options.Colors = static_cast<int>(*colors);
-      continue;
-    }
-    // The options left here all count something and share one check. Zero is refused, and the
-    // upper bound is the largest int, so the cast below keeps the value.
-    const auto count = NumberIn(*value, 1, MostInt);
-    if (!count) return BadValue(name, "a whole number of at least 1", *value);
-    const int number = static_cast<int>(*count);
-    if (name == "--moves") {
-      options.Moves = number;
-      // Resolve needs to know that the length was asked for, because a typed "--moves 8" looks the
-      // same as the default 8 in the options alone.
-      movesGiven = true;
-    } else if (name == "--timeout") {
-      options.TimeoutSeconds = number;
-    } else if (name == "--expect-moves") {
-      options.ExpectMoves = number;
-    } else {
-      options.MovePointerAfterMoves = number;
-    }
+    // Only a name that `known` lists and no branch above takes comes this far.
+    return Error("option '" + name + "' is not read by the parser");
   }
   return Resolve(options, named, movesGiven);
 }
 
-// The pieces join into one string literal, so the pointer stays valid for the whole run and the
-// caller must not free it. Defaults and ranges are written out by hand here and do not follow the
-// code.
-const char* DemoUsageText() {
+namespace {
+
+// Builds the usage text. The defaults of --moves and --timeout, the range of --colours and the
+// limit of --animate come from the values the parser uses. The other figures, such as the waits
+// under --expect-moves, are written out by hand and do not follow the code.
+std::string BuildUsageText() {
+  const TDemoOptions defaults{};
   return "Usage: tileplayer_demo [options]\n"
          "\n"
          "Plays one game of tilegame with tileplayer on the X display in $DISPLAY: opens\n"
@@ -230,11 +261,17 @@
          "when the game ended with no failed move (and every check passed).\n"
          "\n"
          "  --seed S          deal the game of seed S (default: a random game)\n"
-         "  --moves N         end the game after N good moves (default 8)\n"
-         "  --colours K       deal the tiles from K colours, 3 to 8\n"
+         "  --moves N         end the game after N good moves (default " +
+         std::to_string(defaults.Moves) +
+         ")\n"
+         "  --colours K       deal the tiles from K colours, " +
+         std::to_string(tilegame::MinColors) + " to " + std::to_string(tilegame::MaxColors) +
+         "\n"
          "  --shots DIR       save start.png and end.png in DIR\n"
          "                    (default: a new folder under ./demo-output)\n"
-         "  --timeout SEC     longest wait from Go to the player's stop (default 180)\n"
+         "  --timeout SEC     longest wait from Go to the player's stop (default " +
+         std::to_string(defaults.TimeoutSeconds) +
+         ")\n"
          "  --expect-moves N  check the whole play: N good moves and none failed, each\n"
          "                    click on a corner of the player's rectangle, 200 ms between\n"
          "                    a move's clicks and 2.5 s between moves (with --fast: the\n"
@@ -246,7 +283,9 @@
          "  --fast            start the player with --fast: after each move it waits\n"
          "                    only until the board has changed and stood still\n"
          "  --animate MS      start the game with --animate MS: each good move's corners\n"
-         "                    pass through other colours for MS milliseconds (0..60000)\n"
+         "                    pass through other colours for MS milliseconds (0.." +
+         std::to_string(tilegame::MaxAnimationMs) +
+         ")\n"
          "  --find            open the player away from the board with --find-board,\n"
          "                    and check that it finds the board and lies on it\n"
          "  --desktop sway    play on a private headless sway instead of $DISPLAY: both\n"
@@ -281,4 +320,13 @@
          "  -h, --help        show this text\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept until the program ends, so the pointer stays valid
+// and the caller must not free it.
+const char* DemoUsageText() {
+  static const std::string Text = BuildUsageText();
+  return Text.c_str();
+}
+
 }  // namespace tiledemo
